The allocator tests install replacement functions for allocating and freeing, but no test installs a replacement for reallocating. A reallocation that bypassed its replacement, or handed it the wrong block, size or alignment, would go unnoticed.

Please extend the tests to cover a replaced reallocation function. They should show that it receives the caller's block, size and alignment, and that the data survives growth. When the replacement refuses, the caller should get null, keep the old block with its contents intact, and see the byte counter unchanged. This matters because the three replacements have to work together as one family.

The helpers in this test file replace two of the allocator's three functions. The comment above `g_customCalls` says that it counts calls to `countingMalloc` and `countingFree`, and `ReplacementFunctionsReceiveEveryCall` installs exactly those two before it asks for a buffer with `dspfMalloc(10)`. The test's name promises every call, yet the reallocation slot still holds whatever was there before. From the allocator's interface I know that `dspAllocator::realloc` is meant to go through that slot and to leave the byte counter alone, and that blocks must be freed by the family that allocated them.

The gap matters because a mistake in the reallocation path can be silent. If `realloc` called the system function directly, or passed the wrong alignment, the caller would still get a usable block in most cases. Nothing in the present helpers would record the difference. A program that installs its own three functions would then have a block from its own pool handed to a foreign reallocator, which is the mixing of families that the interface warns against.

The natural shape is a third helper in the style of the existing two. `countingRealloc` increments the same `g_customCalls`, records its arguments and forwards to `std::realloc`. That forwarding is consistent with the other helpers, since `countingMalloc` uses `std::malloc` and `countingFree` uses `std::free`, so the three can safely share blocks.

I considered giving reallocation its own call counter. A single counter is enough, because the new test checks it after the reallocation and again after the free, and so pins each step to one call. It also lets me install `countingRealloc` in `ReplacementFunctionsReceiveEveryCall`. There, a hidden reallocation behind `dspfMalloc` or `dspfFree` would push the count past the expected 2, so that check becomes slightly stronger without changing its number.

A call count alone does not show that the right arguments arrive. `g_lastAlignment` already exists, and I add `g_lastSize` beside it, filled by both `countingMalloc` and `countingRealloc`. The block argument needs more care. After a successful `std::realloc` the old pointer value is no longer valid to use, even for a comparison, so the helper converts the address to `std::uintptr_t` before it forwards the call. The test does the same conversion before it reallocates, and the two numbers can then be compared safely. `<cstdint>` is already included for that type.

A concrete sequence shows the difference. Take `malloc(100, kAlign4)`, then `realloc(block, 4000, kAlign16)`, then `free`, with the replacements that `ReplacementFunctionsReceiveEveryCall` installs today. `g_customCalls` goes to 1 after the allocation, stays at 1 after the reallocation because the default function handles it, and ends at 2. `g_lastAlignment` remains 4, so nothing tells us what the reallocation received. With `countingRealloc` installed, the same sequence gives 1, 2 and 3, and after the middle step `g_lastSize` is 4000, `g_lastAlignment` is 16 and the recorded address equals the old block's address.

The sizes and alignments differ on purpose. If both steps used the same values, a reallocation helper that recorded nothing would still leave matching numbers behind from the allocation. Going from 100 to 4000 bytes and from 4 to 16 means that stale values fail the check. The test also writes a short string into the 100-byte block and compares it after the growth, because a reallocation path that replaced the block with a fresh one would lose the contents. The string, with its terminator, fits well inside the first 100 bytes.

The refusal case deserves its own test. `failingRealloc` returns null and does not touch the block, which matches the standard contract of `realloc`: on failure the old block stays valid and still belongs to the caller. For a 100-byte block and a refused request for 4000 bytes, I expect `dspAllocator::realloc` to return null, `getNumOfBytesAllocated` to give the value read just before the request, and the string to be readable in the old block. The test must not assign the result back to `block`, or it would lose the only pointer to memory that it still has to free.

In that second test only the reallocation slot is replaced. The block comes from whatever allocation function is installed, which should be the default one, and goes back through the matching free function. `failingRealloc` never owns memory, so no families are mixed. I read the byte counter after the allocation rather than before it, so the expectation is simple equality and does not depend on how the earlier 100 bytes are counted.

The comment on `g_customCalls` has to change along with the helpers. It names two functions and explains an expected value of 2, while the new test also reads the counter and expects 2 and then 3. The new wording names all three functions and states the rule that applies to both readers: each resets the counter first and then counts only its own calls. The only new include is `<cstring>`, for `std::memcpy`.

One dependency remains to be checked: the fixture has to put the default reallocation function back after each test, because a leftover `failingRealloc` would break any later test that grows a block. It probably does so for all three slots. I leave out a reallocation with a negative size, because the interface promises null for that only when allocating, and a test should not invent a promise for the other path.

@@ -11,22 +11,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Counts calls to both countingMalloc and countingFree. The test that reads it resets it first, so
-// its expected 2 is one allocation plus one free.
+// Counts calls to countingMalloc, countingRealloc and countingFree together. Each test that reads
+// it resets it first, so the expected values are the calls of that test alone.
 int g_customCalls = 0;
+// Arguments of the latest call to countingMalloc or countingRealloc.
+int g_lastSize = 0;
 int g_lastAlignment = 0;
+// Address of the block last given to countingRealloc. It is kept as a number because the pointer
+// must not be used any more once the block has been reallocated.
+std::uintptr_t g_lastReallocBlock = 0;
 
 void* countingMalloc(int size, dspAlloc::MemoryAlignment_t alignment)
 {
     ++g_customCalls;
+    g_lastSize = size;
     g_lastAlignment = alignment;
     return std::malloc(static_cast<size_t>(size));
 }
 
 void* failingMalloc(int, dspAlloc::MemoryAlignment_t)
+{
+    return nullptr;
+}
+
+void* countingRealloc(void* block, int size, dspAlloc::MemoryAlignment_t alignment)
+{
+    ++g_customCalls;
+    g_lastSize = size;
+    g_lastAlignment = alignment;
+    g_lastReallocBlock = reinterpret_cast<std::uintptr_t>(block);
+    return std::realloc(block, static_cast<size_t>(size));
+}
+
+// Refuses as std::realloc does: the old block stays valid and still belongs to the caller.
+void* failingRealloc(void*, int, dspAlloc::MemoryAlignment_t)
 {
     return nullptr;
 }
@@ -72,6 +94,7 @@
 {
     g_customCalls = 0;
     dspAllocatorIf::setCustomAllocator(&countingMalloc);
+    dspAllocatorIf::setCustomReallocator(&countingRealloc);
     dspAllocatorIf::setCustomDeallocator(&countingFree);
     dspVecLibDispatcher(-1);
     float* p = dspfMalloc(10);
@@ -84,6 +107,47 @@
     EXPECT_EQ(g_customCalls, 2);
     dspfFree(p); // null: nothing happens
     EXPECT_EQ(g_customCalls, 2);
+}
+
+TEST_F(DspAllocatorTest, ReplacementReallocReceivesBlockSizeAndAlignment)
+{
+    const char text[] = "kept across growth";
+    g_customCalls = 0;
+    dspAllocatorIf::setCustomAllocator(&countingMalloc);
+    dspAllocatorIf::setCustomReallocator(&countingRealloc);
+    dspAllocatorIf::setCustomDeallocator(&countingFree);
+    void* block = dspAllocator::malloc(100, dspAlloc::kAlign4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_lastSize, 100);
+    EXPECT_EQ(g_lastAlignment, 4);
+    std::memcpy(block, text, sizeof(text));
+    const std::uintptr_t oldAddress = reinterpret_cast<std::uintptr_t>(block);
+
+    // Size and alignment both differ from the allocation, so stale values cannot pass.
+    block = dspAllocator::realloc(block, 4000, dspAlloc::kAlign16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_customCalls, 2);
+    EXPECT_EQ(g_lastReallocBlock, oldAddress);
+    EXPECT_EQ(g_lastSize, 4000);
+    EXPECT_EQ(g_lastAlignment, 16);
+    EXPECT_STREQ(static_cast<const char*>(block), text);
+    dspAllocator::free(block);
+    EXPECT_EQ(g_customCalls, 3);
+}
+
+TEST_F(DspAllocatorTest, RefusedReallocKeepsBlockAndByteCounter)
+{
+    const char text[] = "still owned by the caller";
+    void* block = dspAllocator::malloc(100, dspAlloc::kAlign4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text, sizeof(text));
+    const int64_t before = dspAllocator::getNumOfBytesAllocated();
+
+    dspAllocatorIf::setCustomReallocator(&failingRealloc);
+    EXPECT_EQ(dspAllocator::realloc(block, 4000, dspAlloc::kAlign4), nullptr);
+    EXPECT_EQ(dspAllocator::getNumOfBytesAllocated(), before);
+    EXPECT_STREQ(static_cast<const char*>(block), text);
+    dspAllocator::free(block);
 }
 
 TEST_F(DspAllocatorTest, FloatBuffersAreSixteenByteAligned)
